The length of a run can only be given as a frame count. To run for two minutes, a user has to divide by the `--dt` step by hand, and to redo the sum whenever the step changes. Headless and windowed runs should accept `--duration` with a plain number of seconds or a number followed by `s`, `m` or `h`, such as `90`, `90s` or `1.5h`. A valid length runs at least one frame. Giving it together with `--frames`, or giving a length that is malformed, not positive or absurdly long, should be a command-line error. The help should mention it, and command lines without it should behave as before.

The length of a run exists here only as a number of frames. `--frames` writes into `headless.frames`, `--dt` writes the step into `headless.dt`, and the windowed branch copies both into `windowed`. Nothing relates the two values, so a user who thinks in time has to do the division. At the default step of 1/60 second, two minutes is `--frames 7200`. With `--dt 0.02` the same two minutes is `--frames 6000`, and a forgotten correction silently runs a different length of time.

I add a `--duration` option that states the length as time and turn it into a frame count in this function. `HeadlessOptions` and `WindowedOptions` both already carry `frames` and `dt`, so neither runner has to learn a second way to stop. The alternative is a time limit inside each runner, which would mean changing two other parts of the program for something that is plain arithmetic on two options parsed here.

The conversion has to wait until `cli.parse` returns. If it happened while `--duration` is being read, both `--duration 2m --dt 0.02` and `--dt 0.02 --duration 2m` would use the default step, because CLI11 fills the options in the order they are declared and `--duration` comes before `--dt`. After the parse, `headless.dt` is final and the order of the words does not matter. The positive-number check on `--dt` has also run by then.

I keep the accepted text small: one number, then nothing, `s`, `m` or `h`. A bare number means seconds, which matches the unit of `--dt`. Minutes and hours are worth having because long headless runs are where counting frames is most awkward. Compound forms such as `1h30m` are rejected, since `1.5h` or `90m` already says the same thing and one number keeps the parser easy to check.

Rounding needs care because `dt` is a `float`. The value 0.02 is stored slightly low, so one second divided by it comes out slightly above 50, and rounding up would give 51 frames. The default 1/60 is stored slightly high, so ten seconds divided by it falls just under 600, and truncating would give 599. Rounding to the nearest whole number gives 50 and 600, which is what a user expects in both cases. The cost is that a length that does not divide evenly may end up to half a frame early or late.

A very short length is the case that could go badly wrong. `--duration 0.001` at the default step is about 0.06 of a frame, which rounds to 0, and 0 means "run until closed" for a window. Asking for the shortest possible run would then give one that does not end by itself. The result is therefore raised to at least 1 frame.

The other end needs a bound too. `strtod` reads `inf` and `nan` as numbers, and a huge length or a tiny step can produce a quotient that does not fit in `long long`, where the conversion is undefined. `ParseDuration` refuses anything that is not finite and above zero. `FramesForDuration` then refuses a count above 1e15, which is far beyond any practical run and still well inside `long long`. That comparison is written in the negated form so that a quotient that is not a number fails it as well.

For errors I throw `CLI::ValidationError` from inside the existing `try`. It derives from `CLI::ParseError`, so the handler that already deals with bad options deals with these too, and the user gets a message naming `--duration` and a non-zero exit code. Printing to `stderr` and returning a code of my own would create a second style of command-line error for no gain.

`--frames` and `--duration` answer the same question, so giving both is ambiguous. Letting one win silently would hide a mistake in a script, so I declare the new option with `excludes(framesOpt)` and leave the parser to report the conflict. This also means that `headless.frames` has a single source in any accepted command line, and the conversion cannot overwrite a count that the user typed.

The windowed branch needs its own change. It takes `headless.frames` only when `framesOpt->count()` is above zero, because the headless default of 600 must not limit a window. Left alone, `--duration 2m` in a window would compute 7200 and then discard it in favour of 0. The condition therefore has to count both options. With neither given it still yields 0, so a plain windowed start keeps running until it is closed.

Three texts would become incomplete otherwise. The help for `--dt` says that windowed runs use the step with `--frames`, and the help for `--screenshot` describes the picture as the last of the `--frames` frames. Both apply equally to a run limited by time, because `RunWindowed` receives the length of the run only as a frame count and a step. The comment at the top of the file also gets the conversion step, since it describes the order in which a command line is handled.

Tests should pin the frame counts that the runners receive: `90` and `90s` both give 5400 at the default step, `2m` gives 7200, `2m` with `--dt 0.02` gives 6000 in either word order, and `0.001` gives 1. They should also check that `5x`, `0`, `nan`, an empty value and the combination with `--frames` end with a non-zero code. For a window, the value to check is `windowed.frames`: 7200 for `2m`, and 0 when neither option is given.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one run of the program and its exit code. The simulation commands
- * get the first look at the words and may end the run there. Otherwise the options are parsed, and
- * a globe bake runs and returns before StartUp. A run that gets past StartUp picks the gallery,
- * the headless run or the window, in that order, and ends in ShutDown. The launch options are a
- * shared object: the parser fills it here and the menu scene reads it later to open a level.
+ * get the first look at the words and may end the run there. Otherwise the options are parsed, a
+ * run length given as time is turned into a frame count, and a globe bake runs and returns before
+ * StartUp. A run that gets past StartUp picks the gallery, the headless run or the window, in that
+ * order, and ends in ShutDown. The launch options are a shared object: the parser fills it here
+ * and the menu scene reads it later to open a level.
  */
 #include "app/Program.h"
 
@@ -20,12 +21,56 @@
 #include <CLI/CLI.hpp>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace app {
 
 namespace {
+// Far beyond any real run, and safely inside long long.
+constexpr double MAX_DURATION_FRAMES = 1e15;
+
+// Seconds from a text such as "90", "90s", "2m" or "1.5h"; a number without a unit means seconds.
+// Nothing when the text is not a length of time above zero.
+std::optional<double> ParseDuration(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    const std::string unit = end;
+    double secondsPerUnit = 1.0;
+    if (unit == "m") {
+        secondsPerUnit = 60.0;
+    } else if (unit == "h") {
+        secondsPerUnit = 3600.0;
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+    const double seconds = value * secondsPerUnit;
+    // strtod reads "inf" and "nan" as numbers too.
+    if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+// The number of frames of the fixed step that fill the duration. Throws the parser's own error
+// type, so a bad value ends the program like any other bad option.
+long long FramesForDuration(const std::string& duration, float dt) {
+    const std::optional<double> seconds = ParseDuration(duration);
+    if (!seconds) {
+        throw CLI::ValidationError("--duration", "expected a length above zero such as 90, 90s, 2m or 1.5h, got '" + duration + "'");
+    }
+    // Nearest, not up: 0.02 is stored slightly low as a float, and one second would be 51 frames.
+    const double frames = std::round(*seconds / dt);
+    if (!(frames <= MAX_DURATION_FRAMES)) {
+        throw CLI::ValidationError("--duration", "'" + duration + "' is too long for the frame step");
+    }
+    // A window takes 0 as "run until closed", so a very short run still gets one frame.
+    return std::max(1LL, static_cast<long long>(frames));
+}
+
 // SDL would fall back to a driver that shows nothing; a player without a display should hear so.
 bool HasDisplay() {
     // One of these set to a non-empty value is enough; DISPLAY set to an empty string counts as
@@ -53,7 +98,9 @@
     auto* seedOpt = cli.add_option("--seed", seed, "Makes every random source deterministic");
     cli.add_flag("--headless", runHeadless, "Run the scenes with no window and no audio");
     auto* framesOpt = cli.add_option("--frames", headless.frames, "Frames to run, then exit (windowed: 0 runs until closed)")->check(CLI::NonNegativeNumber);
-    cli.add_option("--dt", headless.dt, "Fixed frame step in seconds (headless, and windowed runs of --frames)")->check(CLI::PositiveNumber);
+    std::string duration;
+    auto* durationOpt = cli.add_option("--duration", duration, "Length of the run, instead of --frames: seconds, or a number with s, m or h (e.g. 90s, 2m)")->excludes(framesOpt);
+    cli.add_option("--dt", headless.dt, "Fixed frame step in seconds (headless, and windowed runs of --frames or --duration)")->check(CLI::PositiveNumber);
 
     // `marketglobe globe bake`: rebuilds the globe's baked country list from the map tool's output.
     std::string globeDir = "data/globe";
@@ -65,7 +112,7 @@
 
     WindowedOptions windowed;
     LaunchOptions& launch = Launch();
-    cli.add_option("--screenshot", windowed.screenshot, "Write a PNG of the last of --frames frames and exit");
+    cli.add_option("--screenshot", windowed.screenshot, "Write a PNG of the last frame of a --frames or --duration run and exit");
     cli.add_option("--width", windowed.width, "Window width in points")->check(CLI::PositiveNumber);
     cli.add_option("--height", windowed.height, "Window height in points")->check(CLI::PositiveNumber);
     cli.add_flag("--dev", windowed.devOverlay, "Start with the developer overlay shown (F1 toggles it)");
@@ -75,6 +122,8 @@
 
     try {
         cli.parse(argc, argv);
+        // Only now is --dt final, wherever it stands on the command line.
+        if (durationOpt->count() > 0) headless.frames = FramesForDuration(duration, headless.dt);
     } catch (const CLI::ParseError& e) {
         // CLI11 also throws for --help and --version; exit prints their text and returns 0, and
         // gives a non-zero code for real errors.
@@ -102,10 +151,10 @@
             ShutDown();
             return 1;
         }
-        // --frames fills headless.frames for both modes. A window takes it only when it was given:
-        // --frames 120 stops after 120 frames, while leaving it out gives 0, whatever the headless
-        // default is.
-        windowed.frames = framesOpt->count() > 0 ? headless.frames : 0;
+        // --frames or --duration fills headless.frames for both modes. A window takes it only when
+        // one of them was given: --frames 120 stops after 120 frames, while leaving both out gives
+        // 0, whatever the headless default is.
+        windowed.frames = framesOpt->count() + durationOpt->count() > 0 ? headless.frames : 0;
         windowed.dt = headless.dt;
         code = RunWindowed(windowed);
         SDL_Quit();
